The workstation screenshot demo spells out its sample data twice. The four commands written to the settings' Commands folder are typed again for the frmCommandDetails pictures, and the "Studio 1" computer is filled in by hand once for the computer list and once for frmComputerDetails. A sample changed in one place silently disagrees with the other. Please keep a single definition of the sample computers and commands that serves both the data and the pictures. The stored records, command files, picture names and shown values must stay as they are, including the serial command's handshaking, which is 0 in the file and 2 in the picture.

WorkstationDemoData and WorkstationDemoDialogs work from the same sample station, but each carries its own copy of it. The first function has a table of four computers and an array of four tyCommandInfo values. The second fills a ComputerRecord for "Studio 1" by hand and has another array with the same four commands, each paired with a picture name.

Nothing ties the copies together. If somebody changes the address in the RdsText command for the files, the picture of the TCP/IP page keeps the old one, and the compiler has nothing to say about it. The same holds for the first computer: its day, the year and the half past nine time appear in both functions. For code whose purpose is to show a consistent demo workstation, that is the weakness worth removing.

Before merging the command arrays I compare them field by field. StartLog, RdsText and Backup are identical in type, name, both flags, settings text and command text. StudioLight is not: the data function writes "Handshaking=0" and the dialog function loads "Handshaking=2". Everything else in that command matches, including the port, the line settings and the "ON AIR 1" text.

That one difference decides the shape of the solution. Taking either value for both uses would change the command file or the serial picture, and a refactoring should do neither. I cannot tell from the code whether the 2 is deliberate; it is probably there so that the picture shows a less ordinary choice. I therefore keep it and make it explicit: DemoCommands takes the handshaking as an int, and the two callers pass 0 and 2. The difference then stands at the call sites instead of hiding inside two long literals.

The settings text is built with QString::arg on a literal that ends in "Handshaking=%1". The rest of that literal contains no percent sign, so only the intended marker is replaced. For 0 the result is "Settings=9600,n,8,1 ComPort=2 Handshaking=0", and for 2 it is the same text with a final 2. Those are character for character the strings that the two arrays hold today.

The picture name has to travel with its command, because the dialog loop needs both. I keep that pairing in a small DemoCommand struct with a picture and an info member, the same members as the unnamed struct in the dialog function. The data function simply uses info and ignores picture. The alternative is a plain list of commands plus a parallel list of names in the dialog function, but then the two lists would have to be kept in the same order, which is a new version of the problem I am removing.

For the computers I move the whole table into DemoComputers, which returns the finished records in list order. A smaller step would be a helper that builds one record from a name, a network name and a day. That would share the date arithmetic, but "Studio 1", "STUDIO1" and 12 would still be typed in both functions. With the whole list in one place, the dialog function takes its first record. That is also the computer which ComputerID = 1 refers to when the list starts out empty.

Take "Studio 1" as an example. Today both functions call SetName, SetNetworkIDName and SetLastUsed with the 12th of December 2026 at 9:30, which is a date value of about 46368.396. In the new code the same three setters run on a new record with the same arguments, once inside DemoComputers. The record appended first to the list and the record given to frmComputerDetails therefore hold what they hold now.

The entry with the network name "NEWSROOM" is the edge case in the table. Its name is empty and its day is 0, so SetLastUsed is skipped, and a new ComputerRecord starts with all its bytes zero. The condition on the day moves along with its comment, so LastUsed stays 0 for that computer. Calling the setter without the condition would store a date made from day 0 of December, which would no longer mark a computer that was never used.

Lifetimes need a little care, because both helpers return vectors by value. A range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements are safe. Calling front() on a temporary vector is different, since the reference dies with the statement. In the frmComputerDetails block I therefore copy the first record into a local, which lives until after the save call, just as the record does today.

Order matters in the data function. The records are still appended in table order, so they get the same numbers relative to each other. The command files are still written after MakeFolder has run, and in the same sequence. In the dialog function the pictures still follow the order orvale, serial, tcpip, external.

Both helpers and the struct go into an unnamed namespace at the top of orvale, since they serve this file only. The two public functions keep their signatures, so EngineScreenshots.cpp, which calls both, needs no change. I include <vector> directly, because the file now uses std::vector itself. The comments about the gaps in the computer list and about the one command of each type move with the data that they describe.

A test should pin the results rather than the helpers. After WorkstationDemoData on an empty data location, NumberOfComputers should be 4, and ComputerInfo for number 3 should give "NEWSROOM" with a LastUsed of 0. Reading StudioLight back with ReadCommandFile should give settings that end in "Handshaking=0". A save callback passed to WorkstationDemoDialogs could check that txtName of the frmComputerDetails form reads "Studio 1", and it could collect the picture names to confirm that the four frmCommandDetails names arrive in their present order.

@@ -21,18 +21,21 @@
 #include "platform/VbText.h"
 #include <QComboBox>
 #include <QProgressBar>
+#include <vector>
 
 namespace orvale {
 
-void WorkstationDemoData(cOrvale3Settings& settings) {
-    const QString data = settings.DataLocation();
+namespace {
+
+// The sample computer list in the order of its numbers. It holds the gaps a real list can have:
+// one computer without a name and one without a network name.
+std::vector<ComputerRecord> DemoComputers() {
     const struct {
         const char* name;
         const char* network;
         int day;
     } computers[] = {{"Studio 1", "STUDIO1", 12}, {"Studio 2", "STUDIO2", 14}, {"", "NEWSROOM", 0}, {"Production", "", 3}};
-    // The set holds the gaps a real list can have: one computer without a name and one without a
-    // network name.
+    std::vector<ComputerRecord> records;
     for (const auto& c : computers) {
         ComputerRecord record;
         record.SetName(QString::fromLatin1(c.name));
@@ -40,23 +43,44 @@
         // Day 0 marks a computer that was never used: the setter is skipped, so the record keeps
         // whatever a new one starts with. The others get their day at half past nine.
         if (c.day) record.SetLastUsed(platform::vb::DateSerial(2026, 12, c.day) + platform::vb::TimeSerial(9, 30, 0));
-        AppendComputerRecord(data, record);
+        records.push_back(record);
     }
+    return records;
+}
+
+// A sample command and the name of the picture that shows it.
+struct DemoCommand {
+    const char* picture;
+    tyCommandInfo info;
+};
+
+// One command of each of the four types, each with the settings text its page in
+// frmCommandDetails reads. The serial command's handshaking is the caller's choice: the command
+// file and the picture use different ones.
+std::vector<DemoCommand> DemoCommands(int handshaking) {
+    return {
+        {"frmCommandDetails-orvale", {ectOrvaleCommand, QStringLiteral("StartLog"), false, false, QString(), QStringLiteral("LOG START")}},
+        {"frmCommandDetails-serial",
+         {ectSerial, QStringLiteral("StudioLight"), true, false,
+          QStringLiteral("Settings=9600,n,8,1 ComPort=2 Handshaking=%1").arg(handshaking), QStringLiteral("ON AIR 1")}},
+        {"frmCommandDetails-tcpip",
+         {ectTCPIP, QStringLiteral("RdsText"), false, true, QStringLiteral("IPAddress=10.0.0.20 IPPort=7000 IPProtocol=1"),
+          QStringLiteral("RT=Now playing")}},
+        {"frmCommandDetails-external",
+         {ectExternal, QStringLiteral("Backup"), false, false, QStringLiteral("WindowStyle=7"),
+          QStringLiteral("/usr/local/bin/backup-logs")}}};
+}
+
+} // namespace
+
+void WorkstationDemoData(cOrvale3Settings& settings) {
+    const QString data = settings.DataLocation();
+    for (const ComputerRecord& record : DemoComputers()) AppendComputerRecord(data, record);
     settings.ComputerID = 1;
 
     // The folder comes before the files: the loop below writes each command into it.
     platform::fs::MakeFolder(data + QStringLiteral("\\Commands"));
-    const tyCommandInfo commands[] = {
-        {ectOrvaleCommand, QStringLiteral("StartLog"), false, false, QString(), QStringLiteral("LOG START")},
-        {ectSerial, QStringLiteral("StudioLight"), true, false,
-         QStringLiteral("Settings=9600,n,8,1 ComPort=2 Handshaking=0"), QStringLiteral("ON AIR 1")},
-        {ectTCPIP, QStringLiteral("RdsText"), false, true,
-         QStringLiteral("IPAddress=10.0.0.20 IPPort=7000 IPProtocol=1"), QStringLiteral("RT=Now playing")},
-        {ectExternal, QStringLiteral("Backup"), false, false, QStringLiteral("WindowStyle=7"),
-         QStringLiteral("/usr/local/bin/backup-logs")}};
-    // There is one command of each of the four types, each with the settings text its page in
-    // frmCommandDetails reads.
-    for (const tyCommandInfo& c : commands) WriteCommandFile(data + QStringLiteral("\\Commands"), c);
+    for (const DemoCommand& c : DemoCommands(0)) WriteCommandFile(data + QStringLiteral("\\Commands"), c.info);
 
     AddViewItem(data, {vitLocation, QStringLiteral("What's On"), QStringLiteral("http://www.example.com/whatson.htm")});
     // A separator has neither caption nor address; it is added between the two locations so that
@@ -84,28 +108,12 @@
     bool ok = true;
     {
         frmComputerDetails form;
-        ComputerRecord record;
-        record.SetName(QStringLiteral("Studio 1"));
-        record.SetNetworkIDName(QStringLiteral("STUDIO1"));
-        record.SetLastUsed(platform::vb::DateSerial(2026, 12, 12) + platform::vb::TimeSerial(9, 30, 0));
+        // The first computer of the sample list, "Studio 1".
+        const ComputerRecord record = DemoComputers().front();
         form.SetComputerRecord(record);
         ok &= save(form, QStringLiteral("frmComputerDetails"));
     }
-    const struct {
-        const char* picture;
-        tyCommandInfo info;
-    } commands[] = {
-        {"frmCommandDetails-orvale", {ectOrvaleCommand, QStringLiteral("StartLog"), false, false, QString(), QStringLiteral("LOG START")}},
-        {"frmCommandDetails-serial",
-         {ectSerial, QStringLiteral("StudioLight"), true, false, QStringLiteral("Settings=9600,n,8,1 ComPort=2 Handshaking=2"),
-          QStringLiteral("ON AIR 1")}},
-        {"frmCommandDetails-tcpip",
-         {ectTCPIP, QStringLiteral("RdsText"), false, true, QStringLiteral("IPAddress=10.0.0.20 IPPort=7000 IPProtocol=1"),
-          QStringLiteral("RT=Now playing")}},
-        {"frmCommandDetails-external",
-         {ectExternal, QStringLiteral("Backup"), false, false, QStringLiteral("WindowStyle=7"),
-          QStringLiteral("/usr/local/bin/backup-logs")}}};
-    for (const auto& c : commands) {
+    for (const DemoCommand& c : DemoCommands(2)) {
         frmCommandDetails form;
         // Loading the command also turns the dialog to the page of its type, which is how one form
         // gives four different pictures. A new form for each command keeps the values of the last
